The killed-writer tests have two blind spots. The two-file test compares the customer card with the highest stored invoice only after its last round, so a mismatch left by an earlier kill is overwritten by the next sale. It also ignores a writer that stops by itself. In addition, no killed writer stores several posts in one table transaction, although shops depend on such a group being stored whole or not at all. We want the two files compared after every kill, a writer that stops early reported in every test, and grouped posts tested under kills.

The loop in the two-file test forks ringUpForever, sleeps, sends SIGKILL and calls waitpid with nullptr for the status. It does this 200 times, and only then opens the sale and customer files to compare CARD with the highest INVOICE. One comparison therefore has to speak for 200 kills, and it cannot do that.

The reason lies in what the writer does next. Each sale sets CARD to its own invoice number, so the first sale after a bad kill replaces whatever value the card held. The evidence of a split transaction lasts only until the next round commits something.

Suppose a kill leaves invoice 41 stored while CARD still says "40". Under the present lines the next writer reads 41 through last(), stores 42 and sets CARD to "42". If the remaining rounds are clean and end at invoice 900, the test compares "900" with "900" and passes. With a comparison after each kill, the same round gives last equal to 41 against a card text of "40", and the test fails there.

So the comparison has to run inside the loop. I move it into a function, checkCard, which opens both files afresh, makes the same two checks as today and returns the highest invoice. Keeping the tables open in the parent across the forks would save some work, but a child would then inherit live SQLite connections, which SQLite warns against. Because checkCard owns its Table objects, they are destroyed before the next fork.

Checking early brings one new case. The first wait can be as short as 1 ms, so a writer may die before it has stored any sale. In that case last is 0 and the card has never been set, so its text is empty rather than "0". checkCard therefore expects an empty text when last is 0 and std::to_string(last) otherwise. The requirement that at least one sale is stored stays after the loop, where it belongs.

The failures inside checkCard are EXPECT failures, which do not stop the caller. Without a stop, the loop would go on and the next writer would repair the files that someone wants to look at. An ASSERT_FALSE on HasFailure() right after the call ends the test at the first bad round and puts the round number in the message. I also require that the highest invoice does not fall from one round to the next, since a committed sale must survive later kills.

The second gap is the exit status. The present comment in that loop says outright that it is not checked. If ringUpForever stopped on an exception in most rounds, the test could still pass, as long as a few sales had been stored and the last state was consistent. The single-post test already guards against this with WIFSIGNALED, so the two loops differ without a good reason.

Copying those lines would work, but the batch test needs the same sequence, which would make three copies of fork, sleep, kill and wait. I put the sequence into killOneWriter, which takes the random generator, the shortest wait, the spread and the writer to run. It uses ASSERT macros, so it returns void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failure also ends the test. The writers never return, but std::function cannot express that, so the child calls _exit(3) after the writer as a safeguard.

The waits stay as they are. The single-post test passes 2000 and 25000, which gives 2000 to 26999 microseconds, and the two-file test passes 1000 and 15000, which gives 1000 to 15999.

The third gap concerns grouped posts. Table offers beginTransaction, commit and rollback for several posts stored as one, and the Transaction class wraps them. writeSalesForever never uses them, because it posts one sale at a time. With single posts, any row count from a clean sequence is acceptable, so that test cannot reveal a group that was stored only in part.

The batch writer stores five sales per Transaction and commits. The check is then simple: the row count must be a multiple of kBatch. If a kill left two sales of a third batch behind, checkWhole would still be satisfied with 12 consecutive whole rows, but 12 % 5 is 2 and the new assertion fails. Later whole batches add five each and do not change that remainder, so here it is reasonable to check every 25 rounds. Several partial batches could in principle cancel each other out, but a fault that regular should show up in other runs with random timing.

Both sale writers need the same row contents for checkWhole to accept them. I therefore take the body of the loop in writeSalesForever out as appendSale and call it from both. It still reads the highest invoice through last(), which inside a transaction has to see the posts just made on the same connection. I expect that to hold, because ringUpForever also numbers its sales through last() inside its transaction.

I give the batch test 100 rounds rather than 200. A commit per five sales probably stores rows faster than a commit per sale, and checkWhole reads every field of every row, so the file should not grow without need. Four checks over 100 kills still cover many different moments, including those in the middle of a batch.

Nothing in the table code changes, and no existing check is weakened. The integrity check and the row comparison in checkWhole are reused for batches. The comment at the top also has to change, because it calls the two-file test the second one and says nothing of batches. What the tests should pin down is that a kill may cost the transaction in progress, but never part of it and never an earlier one.

@@ -1,10 +1,11 @@
 /*
  * Forks a child process that keeps appending sale rows, kills it with SIGKILL at random moments,
  * and now and then reopens the file to check that every stored row is whole, that invoice numbers
- * run 1, 2, 3 with no gap, and that SQLite's integrity check says "ok". The second test first
- * checks that a throwing two-file transaction leaves both files unchanged. It then kills writers
- * that commit a sale and a customer card update together, and checks that the card still names the
- * highest stored invoice.
+ * run 1, 2, 3 with no gap, and that SQLite's integrity check says "ok". The second test does so
+ * with a writer that stores five sales per transaction, and checks that no batch is split. The
+ * third test first checks that a throwing two-file transaction leaves both files unchanged. It
+ * then kills writers that commit a sale and a customer card update together, and checks after each
+ * kill that the card still names the highest stored invoice.
  */
 #include "store/table.h"
 #include "test_dir.h"
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <random>
 #include <set>
 #include <sys/wait.h>
@@ -24,6 +26,23 @@
 using namespace store;
 
 namespace {
+// Runs `writer` in a forked child and kills it after `minUs` microseconds plus a random part below
+// `spreadUs`. A writer that ended before the kill is a failure.
+void killOneWriter(std::mt19937& rng, unsigned minUs, unsigned spreadUs,
+                   const std::function<void()>& writer) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        writer();
+        _exit(3);
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(minUs + rng() % spreadUs));
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+}
+
 // What field `pos` of invoice `n` holds: every row is whole when each field matches.
 std::string expectedField(int n, int pos) {
     // NOTE gets 250 copies of one letter picked by n mod 26, so invoice 27 gets 'b'. Every other
@@ -36,29 +55,51 @@
     return s;
 }
 
-// Runs only in the forked child and never returns. Each pass reads the highest invoice through
-// last(), so numbering goes on from whatever rows survived the previous kill.
+// Appends the sale that follows the highest invoice, which it reads through last(), so numbering
+// goes on from whatever rows survived the previous kill.
+void appendSale(Table& t) {
+    // On an empty table number(INVOICE) gives 0, as the fields test checks, so the first invoice
+    // written is 1.
+    t.last();
+    int n = static_cast<int>(t.number(sale::INVOICE)) + 1;
+    t.append();
+    for (int pos = 0; pos < t.fieldCount(); ++pos)
+        if (pos != sale::INVOICE) t.setText(pos, expectedField(n, pos));
+    t.setNumber(sale::INVOICE, n);
+    t.post();
+}
+
+// Runs only in the forked child and never returns. Each sale is stored by its own post.
 [[noreturn]] void writeSalesForever(const std::string& path) {
     try {
         Table t(Kind::Sale);
         t.setFileName(path);
         t.open();
-        for (;;) {
-            // On an empty table number(INVOICE) gives 0, as the fields test checks, so the first
-            // invoice written is 1.
-            t.last();
-            int n = static_cast<int>(t.number(sale::INVOICE)) + 1;
-            t.append();
-            for (int pos = 0; pos < t.fieldCount(); ++pos)
-                if (pos != sale::INVOICE) t.setText(pos, expectedField(n, pos));
-            t.setNumber(sale::INVOICE, n);
-            t.post();
-        }
+        for (;;) appendSale(t);
     } catch (...) {
     }
     // _exit skips the atexit handlers of the gtest state copied from the parent. Exit code 3 is
     // how the parent's WIFSIGNALED check tells a writer that stopped on an exception from one that
     // was killed.
+    _exit(3);
+}
+
+constexpr int kBatch = 5;
+
+// Runs only in the forked child and never returns. Each pass stores kBatch sales in one
+// transaction, so a kill may cost a whole batch but never part of one.
+[[noreturn]] void writeBatchesForever(const std::string& path) {
+    try {
+        Table t(Kind::Sale);
+        t.setFileName(path);
+        t.open();
+        for (;;) {
+            Transaction batch(t);
+            for (int i = 0; i < kBatch; ++i) appendSale(t);
+            batch.commit();
+        }
+    } catch (...) {
+    }
     _exit(3);
 }
 
@@ -102,16 +143,10 @@
     std::mt19937 rng(std::random_device{}());
     int rows = 0;
     for (int round = 1; round <= 200; ++round) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) writeSalesForever(dir.file("sale.tbl"));
         // Waits between 2 and 27 ms (2000 plus 0 to 24999 microseconds), so kills land at
         // different points of a post.
-        std::this_thread::sleep_for(std::chrono::microseconds(2000 + rng() % 25000));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+        ASSERT_NO_FATAL_FAILURE(
+            killOneWriter(rng, 2000, 25000, [&] { writeSalesForever(dir.file("sale.tbl")); }));
         // Checks on every 25th round, 8 times in all. The count may only grow, because rows
         // committed before one kill must survive every later kill.
         if (round % 25 == 0) {
@@ -123,7 +158,46 @@
     EXPECT_GT(rows, 0) << "the writer never stored a row";
 }
 
+// Kills a process that stores sales in batches; each batch must be there whole or not at all.
+TEST(TableDurability, BatchesAreStoredWholeOrNotAtAll) {
+    TestDir dir;
+    createTableFile(dir.file("sale.tbl"), Kind::Sale);
+    std::mt19937 rng(std::random_device{}());
+    int rows = 0;
+    for (int round = 1; round <= 100; ++round) {
+        ASSERT_NO_FATAL_FAILURE(
+            killOneWriter(rng, 2000, 25000, [&] { writeBatchesForever(dir.file("sale.tbl")); }));
+        // Later whole batches do not change the remainder that a split batch leaves, so a check on
+        // every 25th round still finds it.
+        if (round % 25 != 0) continue;
+        int now = checkWhole(dir.file("sale.tbl"));
+        ASSERT_GE(now, rows) << "stored rows were lost";
+        ASSERT_EQ(now % kBatch, 0) << "part of a batch was stored";
+        rows = now;
+    }
+    EXPECT_GT(rows, 0) << "the writer never stored a batch";
+}
+
 namespace {
+// Checks that the customer's card names the highest stored invoice, and returns that invoice (0
+// while no sale is stored).
+int checkCard(const std::string& sales, const std::string& customers) {
+    Table s(Kind::Sale), c(Kind::Customer);
+    s.setFileName(sales);
+    c.setFileName(customers);
+    s.open();
+    c.open();
+    s.last();
+    const int last = static_cast<int>(s.number(sale::INVOICE));
+    // Invoices start at 1 and rise by one per row, so the count equals the highest number only
+    // when there is no gap and no twin.
+    EXPECT_EQ(s.recordCount(), last) << "invoice numbers are not unique and consecutive";
+    c.first();
+    // Before the first sale is stored the card has never been set.
+    EXPECT_EQ(c.text(customer::CARD), last == 0 ? std::string() : std::to_string(last));
+    return last;
+}
+
 [[noreturn]] void ringUpForever(const std::string& sales, const std::string& customers) {
     try {
         Table sale(Kind::Sale), customer(Kind::Customer);
@@ -183,27 +257,18 @@
     customers->close();
 
     std::mt19937 rng(std::random_device{}());
-    for (int round = 0; round < 200; ++round) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) ringUpForever(dir.file("sale.tbl"), dir.file("customer.tbl"));
-        // Waits between 1 and 16 ms; here the exit status is not checked.
-        std::this_thread::sleep_for(std::chrono::microseconds(1000 + rng() % 15000));
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    Table s(Kind::Sale), c(Kind::Customer);
-    s.setFileName(dir.file("sale.tbl"));
-    c.setFileName(dir.file("customer.tbl"));
-    s.open();
-    c.open();
-    s.last();
-    const int last = static_cast<int>(s.number(sale::INVOICE));
+    int last = 0;
+    for (int round = 1; round <= 200; ++round) {
+        // Waits between 1 and 16 ms.
+        ASSERT_NO_FATAL_FAILURE(killOneWriter(rng, 1000, 15000, [&] {
+            ringUpForever(dir.file("sale.tbl"), dir.file("customer.tbl"));
+        }));
+        // Checks after every kill, because the next sale sets the card again and would hide a
+        // mismatch that this kill left.
+        const int now = checkCard(dir.file("sale.tbl"), dir.file("customer.tbl"));
+        ASSERT_FALSE(HasFailure()) << "a check failed by kill " << round;
+        ASSERT_GE(now, last) << "stored sales were lost";
+        last = now;
+    }
     EXPECT_GT(last, 0);
-    // Invoices start at 1 and rise by one per row, so the count equals the highest number only
-    // when there is no gap and no twin.
-    EXPECT_EQ(s.recordCount(), last) << "invoice numbers are not unique and consecutive";
-    c.first();
-    // Matches only if no kill ever left a sale committed without its card update.
-    EXPECT_EQ(c.text(customer::CARD), std::to_string(last));
-}
+}
